The header of a screen capture leaves biSizeImage at zero, so anyone who writes out or copies the pixels has to work out the padded 16-bit row length again. Have a capture's header state the byte count of its rows, padding included. The capture's block should also be sized for exactly those rows plus the header, instead of reserving three bytes a pixel.

The capture fills a BITMAPINFOHEADER with the size, plane count, bit count and BI_RGB, and never assigns biSizeImage. Because the header is value-initialised, the field goes into the block as 0. That is legal for BI_RGB, but it tells a reader nothing. ScreenCapture gives its users the header and a pointer to the pixels, with no byte count beside them. Code that saves or copies a picture therefore has to repeat the rule that 16-bit rows are padded to four bytes. biSizeImage is the standard place for that number, so filling it in needs no new accessor.

The existing rowBytes cannot simply be multiplied by the height and stored there. It reserves three bytes a pixel, which its own comment calls more than the 16-bit rows need. For a width of 5 it gives 16 bytes, while the real row is 10 bytes padded to 12. A reader trusting a total built from 16 would run past the last row of the picture. So I want the true row length, derived from kCaptureBits, to feed both the header and the allocation. With a single source for the number, the block and the header cannot disagree, and the slack that now has to be explained in comments goes away.

I put the row arithmetic and the header construction into two small helpers beside kCaptureBits, and build the header before allocating. The block size is then the header size plus header.biSizeImage. The allocation, its null check, the memset and the copy of the header to the start of the block keep their order.

Take a 5 by 3 capture. At present the rows get 16 * 3 = 48 bytes, the block is 88 bytes with the 40-byte header, and biSizeImage is 0. With the exact length, a row is (5 * 16 + 31) / 32 * 4 = 12 bytes, biSizeImage is 36 and the block is 76 bytes. At 640 by 480 the block goes from 921640 to 614440 bytes, and biSizeImage is 614400. A width of 1 needs 4 bytes a row under either formula, and an even width such as 4 needs 8 with no padding. The new length is never larger than the old one, so no capture asks for more memory than it does today.

The smaller block is safe as long as whatever fills it writes 16-bit rows, which is what biBitCount asks for, and a 16-bit BI_RGB picture has no colour table or masks after its header. One point still has to be checked: the GDI call that reads the rows takes the same header and may write to biSizeImage itself. If it does, it should arrive at the same total. A test should therefore look at the finished capture, not just the header as built, and pin biSizeImage for an odd and an even width. It should also confirm that the last row still holds the expected pixels now that the block ends right after it.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr WORD kCaptureBits = 16;
+
+// Bytes in one row of a capture: kCaptureBits a pixel, padded to four bytes.
+constexpr std::uint32_t CaptureRowBytes(int width) {
+  return (static_cast<std::uint32_t>(width) * kCaptureBits + 31) / 32 * 4;
+}
+
+// The header of a bottom-up capture. biSizeImage holds the byte count of all rows with their
+// padding, so that users of the pixels need not work it out again.
+BITMAPINFOHEADER MakeCaptureHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = kCaptureBits;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = CaptureRowBytes(width) * static_cast<std::uint32_t>(height);
+  return header;
+}
 
 // Returns the port's device context state when the capture is done.
 class PortDc {
@@ -61,21 +80,12 @@
   capture->previous_ = SelectObject(capture->memoryDc_, capture->bitmap_);
   BitBlt(capture->memoryDc_, 0, 0, width, height, portDc.get(), rect.left, rect.top, SRCCOPY);
 
-  // Room for rows of three bytes a pixel: more than the 16-bit rows need.
-  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-  // For a width of 5: 15 + 3 = 18, rounded down to 16 bytes a row here, while a 16-bit row needs
-  // 10 bytes padded to 12.
-  const std::uint32_t size = rowBytes * static_cast<std::uint32_t>(height) + sizeof(BITMAPINFOHEADER);
+  // The block holds the header and exactly the rows that the header announces.
+  const BITMAPINFOHEADER header = MakeCaptureHeader(width, height);
+  const std::uint32_t size = header.biSizeImage + sizeof(BITMAPINFOHEADER);
   capture->dib_ = static_cast<std::uint8_t*>(memAllocPtr(size));
   if (capture->dib_ == nullptr) return nullptr;
   std::memset(capture->dib_, 0, size);
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof(BITMAPINFOHEADER);
-  header.biWidth = width;
-  header.biHeight = height;
-  header.biPlanes = 1;
-  header.biBitCount = kCaptureBits;
-  header.biCompression = BI_RGB;
   std::memcpy(capture->dib_, &header, sizeof header);
   // The bitmap is no longer selected while its rows are read.
   SelectObject(capture->memoryDc_, capture->previous_);
